A closed curve of type 15 or 21 that is tied to points at both its ends cannot be brought up to date after a solve. Its update fails even when the two points still lie at one place, so the curve stays behind and carries the failure flag. Such a curve should follow its points, keeping its shape, size and direction, with both ends within the distance tolerance of them, and the update should report two ties. If a closed curve's points lie apart, or an open curve's points meet, the update should still fail as today.

When `pdu_curve_update` finds two ties, it reads the curve's own ends into `s0` and `e0` and the tied points into `a` and `b`. It then builds a similarity from the old chord to the new one. The new frame is turned by the difference of the two chord directions and scaled by `new_len / old_len`.

That construction needs a chord on both sides, so the function refuses when either `new_len` or `old_len` is at or below `upd_tolerance()`. For an open curve this is right, because a vanishing new chord would collapse it. For a closed curve `old_len` is zero or nearly zero by nature, so the test refuses it on every call, whatever its points do.

Take a closed polyline whose start and end are both (0, 0), with both tied points solved to (5, 0). Today `ox` and `oy` are 0, `old_len` is 0, and the function returns through `upd_fail`. The result is -1, the failure flag is up, and the polyline is still at (0, 0). The one-tie branch would shift the same curve without trouble, so the second tie, which agrees with the first, is what makes the update fail.

This matters because the callers in the solve and midpoint code call `pdu_curve_update(&e)` and ignore the result. The only traces of the failure are the flag and a curve that no longer meets its points.

The outcome I want follows from what two coincident ties can say about a closed curve. They fix one place and give no direction or length, so the curve should be shifted with its shape, size and direction kept. With the example above, the shift goes from (0, 0) to (5, 0) and the function returns 2, since `k` still counts the ties.

I considered dropping the `old_len` test and letting the similarity run, but it divides by `old_len`. Replacing a tiny length by 1 would avoid the division, but the turn would still come from `atan2` of rounding noise. A curve whose ends differ by a hair could then spin by any angle. Choosing a separate method for closed curves is safer than patching the numbers of the open one.

The choice itself is one comparison. I ask whether the curve's ends meet and whether the tied points meet, and the two answers must agree. If both meet, the curve is shifted; if neither does, the chord is refitted as today. If they differ, the update fails. A closed curve with points at (5, 0) and (8, 0) would have to be torn open, and an open curve whose points meet would have to collapse, so both stay failures, as they are now.

The shift needs a reference position, and taking `s0` to `a` is the obvious candidate. However, both pairs only meet within tolerance, so the errors can add up. Suppose the tolerance is 0.01, the ends are (0, 0) and (0.01, 0), and the points are (5.01, 0) and (5, 0). Shifting start onto start puts the end at (5.02, 0), which is 0.02 away from its point.

Shifting the middle of the ends onto the middle of the points moves (0.005, 0) to (5.005, 0) instead. The ends land on (5, 0) and (5.01, 0), each 0.01 from its point. In general each end is off by at most half of one gap plus half of the other, which stays within one tolerance. When both pairs coincide exactly, the two choices give the same result, so the middle costs nothing in the usual case.

The shift already exists twice, once in the one-tie branch of `pdu_line_update` and once in that of `pdu_curve_update`. Both make two frames with `upd_axis_frame` and hand them to `C_mgrpl_trelem` with the same failure test. A third copy would be hard to justify, so I put the move and the shift into small helpers and let the line and the curve use them. For lines this changes nothing: the frames, the call and the failure path are the same.

The similarity moves into its own helper as well, with its arithmetic unchanged, including the call to `pdu_curve_check` before anything is moved. That leaves `pdu_curve_update` as a plain decision between methods with a single failure exit after them. The closed case does not need `pdu_curve_check`: a shift leaves the distances between definition points as they were, which is also why the one-tie branch does without it.

`pdu_curve_check` also tests whether two positions are at most the tolerance apart. I let it share the new helper for meeting positions, so that a curve has one definition of when two places count as the same. The comparison stays `<=` on the same `hypot`, so a pair at exactly the tolerance is still refused there.

One assumption remains to be checked: `C_mgqry_endpts` has to answer status 0 with two equal ends for a closed curve. It is probably so, because the one-tie branch already depends on the same call. If it reported no ends, the update would fail as it does now, and no wrong geometry would be written.

A test should tie a closed polyline at both ends to two points, move both to one new place and expect 2, a cleared flag and every vertex shifted by the same offset. A second case with ends and points slightly apart, within tolerance and in opposite order, should pin that each end lies within tolerance of its point. Two refusals belong beside them: a closed curve with separated points, and an open curve with meeting points. Both should return -1 with the flag set and the data untouched. The existing open polyline case, which expects 2, guards the refit.

@@ -2,7 +2,9 @@
  * Carries moved points into the elements tied to them by sets of type 3030. For lines, arcs and
  * curves, pdu_line_endelms finds the points at the start and the end, and its count decides the
  * method: two points refit the element between them, one point carries it along with its shape
- * kept. These updates clear the element's failure flag before computing and raise it again through
+ * kept. A closed curve tied at both ends has no chord to refit, so it is carried along as well,
+ * provided that its two points meet.
+ * These updates clear the element's failure flag before computing and raise it again through
  * upd_fail, which returns -1; 0 means that no usable tie was found. Texts, 2001, 2002 and compound
  * texts instead take the position of a coincident element, without touching the flag.
  */
@@ -27,6 +29,11 @@
 constexpr int32_t kDefinitionPoints = 24;  // the definition's two points, words 24 and 25
 
 double upd_tolerance() { return UNITS.distance_tol; }
+
+// Whether two positions count as one place: at most the distance tolerance apart.
+bool upd_meet(const double p[2], const double q[2]) {
+  return std::hypot(q[0] - p[0], q[1] - p[1]) <= upd_tolerance();
+}
 
 // The state is read first so that the other two values go back unchanged; if the read fails,
 // nothing is written.
@@ -83,6 +90,53 @@
   double axis[5];
   pdu::view_axis(axis);
   pdu::make_frame(origin, axis[2], axis[3], axis[4], frame);
+}
+
+// Moves an element in place from frame f0 to frame f1.
+bool upd_carry(const ElemPtr& e, const double f0[5], const double f1[5]) {
+  ElemPtr moved{};
+  int32_t status = 0;
+  return C_mgrpl_trelem(kMoveBetweenFrames, f0, f1, &e, &moved, &status) == 0 && status == 0;
+}
+
+// Moves an element by the offset between two positions; its shape, size and direction stay.
+bool upd_shift(const ElemPtr& e, const double from[2], const double to[2]) {
+  double f0[5], f1[5];
+  upd_axis_frame(from, f0);
+  upd_axis_frame(to, f1);
+  return upd_carry(e, f0, f1);
+}
+
+// Shifts a closed curve with the ends s0 and e0 to the points a and b, which meet as well.
+bool upd_shift_closed(const ElemPtr& curve, const double s0[2], const double e0[2], const double a[2],
+                      const double b[2]) {
+  // Each pair may be up to the tolerance apart. Taking middle to middle leaves each end off its
+  // point by at most half of both gaps together, so within one tolerance; taking s0 to a could
+  // leave the other end two tolerances away.
+  const double from[2] = {(s0[0] + e0[0]) / 2.0, (s0[1] + e0[1]) / 2.0};
+  const double to[2] = {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0};
+  return upd_shift(curve, from, to);
+}
+
+// Carries an open curve by the similarity that takes its ends s0 and e0 to a and b. The caller
+// makes sure that neither pair meets: the old length is a divisor below, and a new length near
+// zero would collapse the curve and leave its direction undefined.
+bool upd_refit_curve(const ElemPtr& curve, const double s0[2], const double e0[2], const double a[2],
+                     const double b[2]) {
+  double axis[5], f0[5], f1[5];
+  pdu::view_axis(axis);
+  double ox = e0[0] - s0[0], oy = e0[1] - s0[1], nx = b[0] - a[0], ny = b[1] - a[1];
+  double old_len = std::hypot(ox, oy), new_len = std::hypot(nx, ny);
+  // The difference may lie outside -pi to pi, which does no harm because only its cosine and sine
+  // are used.
+  double turn = std::atan2(ny, nx) - std::atan2(oy, ox);
+  double c = std::cos(turn) * axis[2] - std::sin(turn) * axis[3];
+  double s = std::sin(turn) * axis[2] + std::cos(turn) * axis[3];
+  pdu::make_frame(s0, axis[2], axis[3], axis[4], f0);
+  // Turning the view axes by the same angle and scaling by the length ratio takes s0 to a and e0
+  // to b; a chord going from 10 to 20 doubles the whole curve.
+  pdu::make_frame(a, c, s, axis[4] * new_len / old_len, f1);
+  return pdu_curve_check(&curve, f0, f1) == 0 && upd_carry(curve, f0, f1);
 }
 
 // A point carried from frame f0 to frame f1, scales included.
@@ -183,15 +237,10 @@
     // With one point the line keeps its direction and length and is shifted so that the held end
     // meets the point. If neither end was resolved, ps is null and the update fails here.
     bool at_end = !elem_is_null(pe);
-    double from[2], to[2], f0[5], f1[5];
+    double from[2], to[2];
     if (!upd_position(at_end ? pe : ps, to)) return upd_fail(*line);
     pdu::line_point_at(rec, at_end ? rec[4] : rec[3], from);
-    upd_axis_frame(from, f0);
-    upd_axis_frame(to, f1);
-    ElemPtr moved{};
-    int32_t status = 0;
-    if (C_mgrpl_trelem(kMoveBetweenFrames, f0, f1, line, &moved, &status) != 0 || status != 0)
-      return upd_fail(*line);
+    if (!upd_shift(*line, from, to)) return upd_fail(*line);
   }
   C_parts_rmvhdinf(line);
   return k;
@@ -263,18 +312,19 @@
 // 0.005 apart. Nothing is written.
 int32_t pdu_curve_check(const ElemPtr* curve, const double* f0, const double* f1) {
   std::vector<double> pts = upd_curve_points(*curve);
-  const double tol = upd_tolerance();
   double prev[2] = {};
   for (size_t i = 0; i + 1 < pts.size(); i += 2) {
     double q[2];
     upd_map(f0, f1, &pts[i], q);
-    if (i > 0 && std::hypot(q[0] - prev[0], q[1] - prev[1]) <= tol) return -1;
+    if (i > 0 && upd_meet(prev, q)) return -1;
     prev[0] = q[0];
     prev[1] = q[1];
   }
   return 0;
 }
 
+// With two ties an open curve is refitted to its new chord and a closed one is shifted; both
+// return 2, the number of ties. With one tie the curve is shifted, open or closed.
 int32_t pdu_curve_update(const ElemPtr* curve) {
   int32_t type = C_mgqry_getgt(curve);
   if (type != ELEM_CURVE_15 && type != ELEM_CURVE_21) return 0;
@@ -282,39 +332,24 @@
   int32_t k = pdu_line_endelms(curve, &ps, &pe);
   if (k != 1 && k != 2) return 0;
   upd_set_failure(*curve, 0);
-  double s0[2], e0[2], f0[5], f1[5], a[2], b[2];
+  double s0[2], e0[2], a[2], b[2];
   int32_t status = 0;
   if (C_mgqry_endpts(curve, s0, e0, nullptr, nullptr, &status) != 0 || status != 0) return upd_fail(*curve);
-  double axis[5];
-  pdu::view_axis(axis);
+  bool done = false;
+  // A shift leaves the distances between definition points as they were, so only the refit goes
+  // through pdu_curve_check.
   if (k == 2) {
     if (!upd_position(ps, a) || !upd_position(pe, b)) return upd_fail(*curve);
-    double ox = e0[0] - s0[0], oy = e0[1] - s0[1], nx = b[0] - a[0], ny = b[1] - a[1];
-    double old_len = std::hypot(ox, oy), new_len = std::hypot(nx, ny);
-    // The old length is a divisor below, and a new length near zero would collapse the curve and
-    // leave its direction undefined.
-    if (new_len <= upd_tolerance() || old_len <= upd_tolerance()) return upd_fail(*curve);
-    // The difference may lie outside -pi to pi, which does no harm because only its cosine and
-    // sine are used.
-    double turn = std::atan2(ny, nx) - std::atan2(oy, ox);
-    double c = std::cos(turn) * axis[2] - std::sin(turn) * axis[3];
-    double s = std::sin(turn) * axis[2] + std::cos(turn) * axis[3];
-    pdu::make_frame(s0, axis[2], axis[3], axis[4], f0);
-    // Turning the view axes by the same angle and scaling by the length ratio takes s0 to a and e0
-    // to b; a chord going from 10 to 20 doubles the whole curve.
-    pdu::make_frame(a, c, s, axis[4] * new_len / old_len, f1);
-    if (pdu_curve_check(curve, f0, f1) != 0) return upd_fail(*curve);
+    // The points must meet exactly when the curve's ends do: a closed curve is not torn open and
+    // an open one is not collapsed onto a single place.
+    const bool closed = upd_meet(s0, e0);
+    if (closed != upd_meet(a, b)) return upd_fail(*curve);
+    done = closed ? upd_shift_closed(*curve, s0, e0, a, b) : upd_refit_curve(*curve, s0, e0, a, b);
   } else {
     bool at_end = !elem_is_null(pe);
-    if (!upd_position(at_end ? pe : ps, a)) return upd_fail(*curve);
-    // A shift leaves the distances between definition points as they were, so this branch needs no
-    // pdu_curve_check.
-    upd_axis_frame(at_end ? e0 : s0, f0);
-    upd_axis_frame(a, f1);
-  }
-  ElemPtr moved{};
-  if (C_mgrpl_trelem(kMoveBetweenFrames, f0, f1, curve, &moved, &status) != 0 || status != 0)
-    return upd_fail(*curve);
+    done = upd_position(at_end ? pe : ps, a) && upd_shift(*curve, at_end ? e0 : s0, a);
+  }
+  if (!done) return upd_fail(*curve);
   C_parts_rmvhdinf(curve);
   return k;
 }
